Simplify how the session waits on its inbox. await_call tracks a seen stop through a flag, a sentinel comparison and a choice of token, and both wait loops repeat the same tick limit. That makes the stop handling hard to check. Timing and results must stay as they are.

await_call has one fact to remember, namely that a stop has been seen, but it spreads that fact over three expressions. It reads stop_ into stopping on each round, compares give_up with time_point::max() so that the deadline is fixed only once, and picks between an empty token and stop_ when it calls take. A reader has to combine all three to see that the patience is not extended on every round. Separately, await_call and wait_until both cap their wait with the same std::min of a limit and now plus tick.

I keep the state in a local token that starts as a copy of stop_. When it reports a stop, give_up is set and the token is replaced by an empty one. An empty token never reports a stop, so the branch cannot run twice, and take gets the token it needs without a conditional. A separate boolean would also work, but the choice of token would then remain. For the cap, a small file-local function serves both loops, and the class declaration stays untouched. I do not merge the loops themselves, because wait_until throws stopped at once, while await_call grants a running call some patience.

Suppose a stop is seen at time t. Under the present lines, stopping is true, give_up becomes t + 1500 ms and the first wait ends by t + 200 ms with an empty token. On the next round stopping is still true, but the comparison with max() fails, so give_up stays. Under the new lines the first round gives the same two times, and on the next round the local token reports nothing, so give_up stays as well. A round that begins at t + 1400 ms waits until t + 1500 ms in both versions, since give_up is then the smaller value.

A stop that arrives between the check and take still goes through the real token, so take can return early and the next round sets give_up. A test should pin down that a call which never ends is abandoned about 1500 ms after the stop, with ticks in between rather than a busy loop, and that wait_until still returns once its time has come.

@@ -32,6 +32,13 @@
 // Records of severity 0 to 4 are kept as explaining failures; with whole_log false the inbox drops
 // all others.
 constexpr int least_severe_failure = 4;
+
+// The next event of `source`; nothing when `limit` or one tick passes, or a stop is requested,
+// before there is one.
+std::optional<inbox_event> take_within_tick(inbox& source, steady_clock::time_point limit,
+                                            const std::stop_token& stop) {
+  return source.take(std::min(limit, steady_clock::now() + tick), stop);
+}
 
 // Called by the module, on any of its threads.
 void receive(std::uint64_t context, const std::uint8_t* data, std::uint32_t size) {
@@ -173,15 +180,15 @@
   // give_up is t + 1500 ms, and waits of at most 200 ms tick about eight times before
   // call_abandoned.
   auto give_up = steady_clock::time_point::max();
+  // Replaced by an empty token once a stop is seen. That one never reports a stop, so give_up is
+  // not set again, and the loop waits out each tick instead of spinning.
+  std::stop_token stop = stop_;
   for (;;) {
-    const bool stopping = stop_.stop_requested();
-    if (stopping && give_up == steady_clock::time_point::max()) {
+    if (stop.stop_requested()) {
       give_up = steady_clock::now() + patience_after_stop;
-    }
-    const auto deadline = std::min(give_up, steady_clock::now() + tick);
-    // Once stopping, a default token replaces stop_; the stop is already requested, so take would
-    // otherwise return at once and this loop would spin instead of waiting out each tick.
-    const auto event = inbox_.take(deadline, stopping ? std::stop_token() : stop_);
+      stop = std::stop_token();
+    }
+    const auto event = take_within_tick(inbox_, give_up, stop);
     if (!event) {
       // call_abandoned leaves call_running_ set, so close() waits for the same call again.
       if (steady_clock::now() >= give_up) {
@@ -205,7 +212,7 @@
     if (stop_.stop_requested()) {
       throw stopped();
     }
-    const auto event = inbox_.take(std::min(time, steady_clock::now() + tick), stop_);
+    const auto event = take_within_tick(inbox_, time, stop_);
     if (event) {
       handle(*event);
     } else if (steady_clock::now() >= time) {
